The tests for ProcessMemoryWatch end WebKit processes by id, but never hold one through ProcessMemoryWatch::Handle. So nothing checks what Handle promises: that it tells when its process has ended, and that it kills only a running WebKit process of this program. A mistake there could go unnoticed until a page's process is killed wrongly or not at all.

Please cover a held process that is ended through its handle, one that something else ended, both before and after it is reaped, and a held process of another name, which must be left running.

The existing process test goes through `test::endWebKitProcess`, which takes an id, gives an answer and keeps nothing. It shows that a child of another name is refused and that the web child dies of SIGKILL. After that it collects the web child with `waitpid`, sets `web.id` to 0 and never asks about that process again. What a handle says once its process is gone is therefore not checked.

That matters because `ProcessMemoryWatch::Handle` exists for the time after the ending. The header says that an id may go to another process once the first has ended, while the descriptor never does. It promises two things: `ended()` tells whether the held process has ended, and `end()` kills it only if it is still a running WebKit process of this program. Both can be exercised with real children, and `Child` already provides those.

I want one new test that holds a web child and a network child at once. The web child is ended through its own handle, and the network child by a plain `kill`. Holding both lets me check that ending the first leaves the second running. An alternative is to put all of this into the existing test, but that one is about measuring and about ending by id, and its children hold much more memory than these checks need. There I only add that `end()` on a handle for `someOtherHelper` answers false, beside the same check by id. The existing `waitpid` with `WNOHANG` on `other.id` then also shows that this refusal left the child running.

The new test has to reap children in the middle of its run, as the existing one does by hand. Done by hand, this is easy to get wrong: if the test collects the child but forgets to set `id` to 0, the destructor later sends SIGKILL to an id that may belong to some other process. I therefore give `Child` a `reap()` that waits, clears `id` once the child is collected, and returns the signal that ended it. The destructor calls it after its own `kill`, so there is one place that collects a child.

For the web child of the existing test, the status from `waitpid` reports SIGKILL today, and the test takes it apart with `WIFSIGNALED` and `WTERMSIG`. With the new lines `web.reap()` returns SIGKILL for that same status and leaves `web.id` at 0. A child that exited normally would give 0, and so would a failed `waitpid`, so comparing the result with SIGKILL still checks both that the child was collected and how it died. If the wait fails, `id` keeps its value and the destructor tries again. If `id` is already 0, `reap()` returns before it reaches `waitpid`, which would otherwise take 0 to mean any child in the process group.

Starting the children needs some care. A forked child takes its WebKit name only when it reaches `prctl`, so for a moment it is no WebKit process to the watch. A handle without a descriptor would answer `ended()` by looking for a running WebKit process, so asking too early could give true for a child that has only just started. A small helper, `becomesWatched`, polls `ProcessMemoryWatch::measure` up to 300 times, 10 milliseconds apart, and the test takes its handles only after it has answered true for both children. It does not look at the amount of memory, because these checks do not depend on it.

For the web child, `ended()` is false at first and `end()` is true. After `reap()` has returned SIGKILL, `ended()` is true and a second `end()` is false. I assert the first `end()` instead of merely expecting it, because `reap()` blocks, and a child that was never killed would hang the test. The network handle must still answer false to `ended()` at that point.

The network child covers the state between ending and reaping. I kill it directly and then call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it to be collected. It still has its id and its parent, yet it no longer runs, so `end()` must answer false. Without `WNOWAIT` the test would skip straight past this state.

I do not assert `ended()` in that unreaped state. The header links ending to the id being free for another process, which holds only after reaping, so I ask for true once `reap()` has returned. By then the answer has to be true with a descriptor as well as without one, and the test does not depend on whether the kernel gives one.

I do not try to make the kernel hand a freed id to a new process. That would mean using up the id range, and it would be slow and unreliable. What the test should pin down is the visible contract: one successful `end()` at most, a refusal for a process that has ended or has another name, and a true `ended()` after reaping, whoever did the killing.

@@ -230,13 +230,34 @@
         if (id <= 0)
             return;
         kill(id, SIGKILL);
+        reap();
+    }
+    // Waits until it has ended and collects it, so that its id is no longer ours to kill.
+    // Answers the signal that ended it; 0 when none did or it cannot be waited for.
+    int reap() {
+        if (id <= 0)
+            return 0;
         int status = 0;
-        waitpid(id, &status, 0);
+        if (waitpid(id, &status, 0) != id)
+            return 0;
+        id = 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     pid_t id;
 };
+
+// Whether the watch comes to see the child as a WebKit process: it takes its name only
+// some time after it was started.
+bool becomesWatched(pid_t process) {
+    for (int i = 0; i < 300; ++i) {
+        if (ProcessMemoryWatch::measure(process))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 std::optional<unsigned long long> ownOf(const std::vector<ProcessMemoryWatch::Process>& all,
                                         pid_t process) {
@@ -248,7 +269,8 @@
 }
 
 // Measured from outside, the WebKit processes of this program show their own memory, and
-// only they can be ended; a child of another name is neither measured nor ended.
+// only they can be ended; a child of another name is neither measured nor ended, be it by
+// its id or held.
 TEST(ProcessMemoryWatch, MeasuresAndEndsOnlyItsWebKitProcesses) {
     Child web("WebKitWebProcess", 96);
     Child network("WebKitNetworkProcess", 8);
@@ -274,14 +296,40 @@
     EXPECT_FALSE(ProcessMemoryWatch::measure(other.id));
 
     EXPECT_FALSE(test::endWebKitProcess(other.id));
+    EXPECT_FALSE(ProcessMemoryWatch::Handle(other.id).end());
     EXPECT_TRUE(test::endWebKitProcess(web.id));
+    EXPECT_EQ(web.reap(), SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(web.id, &status, 0), web.id);
-    web.id = 0;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(waitpid(network.id, &status, WNOHANG), 0);  // still running
     EXPECT_EQ(waitpid(other.id, &status, WNOHANG), 0);
 }
 
+// A process held is killed once at most, and known to have ended whoever ended it.
+TEST(ProcessMemoryWatch, EndsAProcessItHoldsOnceAndKnowsThatItHasEnded) {
+    Child web("WebKitWebProcess", 1);
+    Child network("WebKitNetworkProcess", 1);
+    ASSERT_GT(web.id, 0);
+    ASSERT_GT(network.id, 0);
+    ASSERT_TRUE(becomesWatched(web.id));
+    ASSERT_TRUE(becomesWatched(network.id));
+    const ProcessMemoryWatch::Handle heldWeb(web.id);
+    const ProcessMemoryWatch::Handle heldNetwork(network.id);
+    EXPECT_FALSE(heldWeb.ended());
+
+    ASSERT_TRUE(heldWeb.end());
+    EXPECT_EQ(web.reap(), SIGKILL);
+    EXPECT_TRUE(heldWeb.ended());
+    EXPECT_FALSE(heldWeb.end());
+    EXPECT_FALSE(heldNetwork.ended());  // still running
+
+    // Ended by something else and not reaped yet: it has its id still, but runs no more.
+    ASSERT_EQ(kill(network.id, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(network.id), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(heldNetwork.end());
+    EXPECT_EQ(network.reap(), SIGKILL);
+    EXPECT_TRUE(heldNetwork.ended());
+}
+
 }  // namespace
 }  // namespace tsd
